The tests of the common dialogs check that a file path one character too long for its buffer is refused, but not that the longest path that still fits is accepted. The input dialog's behaviour with a buffer of size zero or one byte is not checked either. Pin down these limits, so that an off-by-one or a write outside the caller's buffer shows up.

TFileDialog counts the terminating zero in its buffer size, and MAXPATH is 80. The test AnAnswerLongerThanTheBufferIsCancelled covers the refusing side: as its comment says, an answer of MAXPATH characters needs MAXPATH + 1 bytes. The accepting side of the same limit has no check beside it. If the size comparison were one too strict, a path of 79 characters would be cancelled although it fits, and the refusal test would still pass.

The input dialog has a similar gap at the small end. TInputDialog promises IDCANCEL at once for a buffer of no size, and otherwise cuts the text to the buffer's size less the terminator. Sizes 0 and 1 are where that subtraction gives -1 and 0, so they are where a careless copy would do harm. The dialogs themselves already document the right results, so I only need tests, and I leave the existing checks as they are.

For the file dialog I answer with 79 'x' characters and use the default buffer size. The result must be IDOK, the buffer must hold exactly those 79 characters, and the four '#' bytes from offset MAXPATH on must survive. Together with the refusal of 80 characters, this fixes the limit from both sides. I put the new test directly before the refusal test, so that the two read as a pair.

For the input dialog, a plain check for IDCANCEL with size 0 would prove little, because the modal responder also gives IDCANCEL when no answer is queued. I therefore queue a single IDOK answer with the text "25" and run the dialog of size 0 first. It must give IDCANCEL, leave its text "7" alone and leave the answer in the queue. The dialog of size 1 then takes that answer and gives IDOK. Its buffer has room for the terminator only, so "25" becomes an empty string, and the '#' bytes from offset 1 on stay. If the first dialog had reached the responder, it would have used up the answer, and both results would be wrong.

The log has to agree with this: one input dialog shown, with a bufferSize of 1. Taking the log also matters for its own sake, because the test main checks after every test that no shown dialog and no queued answer is left over. The one-byte buffer starts out empty, since the caller must pass a terminated text and one byte can hold nothing longer. I keep the text for size 0 in a separate array, so that a stray terminator written over "7" would be noticed. I choose a separate test for these two sizes because they need their own buffers and their own order of answers.

@@ -52,6 +52,20 @@
   EXPECT_EQ(shown[1].request.caption, "File Open");
   // Extension was not set on the open dialog, so it is asked with none.
   EXPECT_EQ(shown[1].request.defaultExtension, "");
+}
+
+// MAXPATH counts the terminating zero, so MAXPATH - 1 characters are the most that fit.
+TEST(CommonDialogDoor, TheLongestAnswerThatFitsTheBufferIsTaken) {
+  App app;
+  const std::string longest(MAXPATH - 1, 'x');
+  ModalResponder::Get().AnswerFileDialog(true, longest);
+  char guarded[MAXPATH + 4];
+  std::memset(guarded, '#', sizeof guarded);
+  std::strcpy(guarded, "*.3d");
+  EXPECT_EQ(app.app.ExecDialog(new TFileDialog(app.frame, SD_FILEOPEN, guarded)), IDOK);
+  EXPECT_STREQ(guarded, longest.c_str());
+  EXPECT_EQ(std::string(guarded + MAXPATH, 4), "####");
+  EXPECT_EQ(ModalResponder::Get().TakeFileDialogs().size(), 1u);
 }
 
 // An answer of MAXPATH characters needs MAXPATH + 1 bytes with its terminating zero.
@@ -101,6 +115,27 @@
   EXPECT_EQ(shown[0].request.bufferSize, 100);
   // The third dialog was asked with "25", which the second one wrote.
   EXPECT_EQ(shown[2].request.text, "25");
+}
+
+// A buffer of no size cannot hold even the terminating zero; one byte holds that and no text.
+TEST(CommonDialogDoor, TheInputDialogRespectsABufferOfNoSizeAndOfOneByte) {
+  App app;
+  auto& responder = ModalResponder::Get();
+  // The one queued answer must pass by the first dialog, which is cancelled without asking.
+  responder.AnswerInputDialog(IDOK, "25");
+  char untouched[] = "7";
+  EXPECT_EQ(app.app.ExecDialog(new TInputDialog(app.frame, "No size", "Max :", untouched, 0)), IDCANCEL);
+  EXPECT_STREQ(untouched, "7");
+  char buffer[1 + 4];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[0] = '\0';
+  EXPECT_EQ(app.app.ExecDialog(new TInputDialog(app.frame, "One byte", "Max :", buffer, 1)), IDOK);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 1, 4), "####");
+
+  const auto shown = responder.TakeInputDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.bufferSize, 1);
 }
 
 // ------------------------------------------------------------ colour dialog
